The memo writer tests only cover writers that write out their lines once, when they go out of scope. `MemoWriter` can also be flushed by hand and then take more lines, and no test here exercises that. Please cover it: a memo flushed after each line should show its lines from the start, as it does after a single write, whatever the user did to it before. Also pin down that old lines stay in the memo until the flush, that a flushed writer appends what it gets next, and that flushing with nothing pending leaves the memo alone.

The `write` helper in `MemoPage` makes a `MemoWriter`, optionally clears it, adds the lines and returns. The lines reach the memo when the writer's destructor runs, because that destructor calls `flush()`. So each memo filled through this helper gets its lines in one go, and the replacement test, which uses the helper for both its old and its new lines, sees only that path.

`MemoWriter` promises more than that. `flush()` is public, `clear()` is documented to drop the old lines at the flush and not at the call, and `lines()` gives the memo's lines once the writer has flushed. A writer that is flushed and then used again has state to reset: the pending lines and the request to replace. If the request to replace survived the first flush, the next one would wipe what was just written. If the pending lines survived, they would appear twice. A helper that flushes once per writer cannot notice either mistake.

I give the helper a third parameter that says when it flushes, at the end or after every line. The default is the end, so calls that pass only lines, or lines and the clear flag, behave as they do now. An enum reads better than a second `bool` next to `clear`, since `write(lines, true, true)` would tell the reader nothing. A separate helper for the flushed case would repeat the clear and add loop for the sake of one extra statement.

In the replacement test I run a second round on the same memo inside the existing loop over user actions. The action is performed again, now on the lines of the first round, and sixteen other lines are written with a flush after each. Repeating the action matters, because the first round should already have put the caret and the view back at the start. Without it, all five rounds would begin from the same untouched memo. A second `SCOPED_TRACE` tells a failure in this round from one in the first. I prefer this to another loop around the whole body, which would re-indent the test and gain little.

The holding back needs a test of its own, because the helper returns only after the writer is gone. Take a memo holding "old" and a writer that is cleared and given "first". Before the flush the memo must still read "old", and after it just "first". Then "second" is added: the memo still reads "first" until the next flush, and afterwards "first", "second". With the helper as it stands, writing "first" and "second" goes straight from "old" to the final pair, so none of the states in between is checked. With the flush after every line, the helper passes through "first" on its way to the same pair.

Two edge cases belong in the same test. A flush with nothing pending must change nothing, so I flush twice in a row and check the memo after the second one. The writer then leaves its scope and flushes once more, so I check the memo again outside the block. That last check would catch a leftover request to replace, which would empty the memo just as the writer goes.

I call `lines()` only straight after a flush. Its comment speaks of the memo's lines once the writer has flushed, and it is not clear from that whether a call with lines still pending should include them. I also leave out a flush right after `clear()` with no line added, followed by more lines, because how an empty memo differs from one holding a single empty line is a question of its own and deserves a separate case.

The picture comparison stays with writers that flush once. Comparing pixels after many small appends would also test how the text widget lays itself out, which is not what this is about. The comment at the top gets one more sentence, so that it names the flushed writer among the things the tests describe. No program code has to change, since the expectations follow from what the header already says about `MemoWriter`.

@@ -1,6 +1,7 @@
 // A result memo as its writer leaves it: the new lines, the caret at the start with nothing
 // selected, the view at the top, and the same picture as the memo given the text outright,
-// whatever a user did to the memo before.
+// whatever a user did to the memo before. A writer flushed on the way leaves the same lines and
+// view, and the memo keeps what it had until the flush.
 #include "traction_common/page_controls.h"
 #include "traction_common/result_controls.h"
 
@@ -35,13 +36,19 @@
 
     MemoPage() { page->resize(260, 110); }
 
-    void write(const QStringList& lines, bool clear = true)
+    // When the writer puts its lines into the memo: all as it goes, or each as it is added.
+    enum class Flush { AtEnd, EveryLine };
+
+    void write(const QStringList& lines, bool clear = true, Flush flush = Flush::AtEnd)
     {
         MemoWriter writer(memo);
         if (clear)
             writer.clear();
-        for (const QString& line : lines)
+        for (const QString& line : lines) {
             writer.add(line);
+            if (flush == Flush::EveryLine)
+                writer.flush();
+        }
     }
 
     void expectShowsFirstLines(const QStringList& lines) const
@@ -89,6 +96,12 @@
         const QStringList lines = numbered(QStringLiteral("new"), 14);
         p.write(lines);
         p.expectShowsFirstLines(lines);
+
+        SCOPED_TRACE("then flushed after every line");
+        action.act(p.memo);
+        const QStringList next = numbered(QStringLiteral("next"), 16);
+        p.write(next, true, MemoPage::Flush::EveryLine);
+        p.expectShowsFirstLines(next);
     }
 }
 
@@ -122,6 +135,33 @@
     p.expectShowsFirstLines({QStringLiteral("до ошибки")});
 }
 
+TEST(MemoWriter, HoldsItsLinesUntilTheFlushAndGoesOnAfterIt)
+{
+    const QStringList old{QStringLiteral("old")};
+    const QStringList first{QStringLiteral("first")};
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    MemoPage p;
+    p.write(old);
+    {
+        MemoWriter writer(p.memo);
+        writer.clear();
+        writer.add(QStringLiteral("first"));
+        EXPECT_EQ(memoLines(p.memo), old);
+        writer.flush();
+        p.expectShowsFirstLines(first);
+        EXPECT_EQ(writer.lines(), first);
+
+        // The old lines went once: what comes now goes after the lines flushed.
+        writer.add(QStringLiteral("second"));
+        EXPECT_EQ(memoLines(p.memo), first);
+        writer.flush();
+        writer.flush();  // nothing pending
+        p.expectShowsFirstLines(both);
+        EXPECT_EQ(writer.lines(), both);
+    }
+    p.expectShowsFirstLines(both);
+}
+
 TEST(MemoWriter, LooksAsTheMemoGivenItsTextOutright)
 {
     MemoPage written;
